The form and command tables rest on rules that stand only in comments. A form row must not be hidden by one above it, the forms of a row need different first-activation positions from 1 to 3, and a command id may occur once. Today a row that breaks a rule is accepted silently, and the wrong form or command answers later. A contradictory table should be refused when it is first used, with an error that names the offending row. The same goes for a start form or switch target that no row lists. Lookups in consistent tables must answer as before.

Both lookups take the first row that fits. FindFormRow walks FormRows() and returns the first row whose command matches and which either has no kinds or lists the given kind. FindCommandRow returns the first row with the given id. A later row that also fits is therefore dead data, and nothing says so. The comments know this: one says that a function type whose kind already stands above would never be reached, another says that the order of the command rows is free as long as each id occurs once.

The cause is that these conditions are promises to the reader and not properties of the program. Someone who adds a form adds a row, the build succeeds, and the mistake shows only when a person opens exactly that object kind or picks exactly that command. Even then the symptom is misleading, because another row answers with its own forms and toolbar. The tables are built once and stay constant, so the moment of building is the natural place to test the rules.

Take a "param" row without kinds placed above the other "param" rows. With the present loop, FindFormRow("param", "Timerfunktion") reaches that row, finds row.kinds.empty() true and returns it, so the timer's own row is never seen. With the new code the first use of the table throws, because the search for the first hidden kind returns a different row from the one that lists it. The message names that row and the kind.

The second example is the command table. If someone appends another row with ID_APP_ABOUT and K::Terminate, the present FindCommandRow(ID_APP_ABOUT) still returns the K::About row and the new one has no effect. Under the new code the first call of CommandRows() throws, and the text carries the numeric id and says that it occurs twice. A lookup that is legitimate today, such as FindFormRow("parser", "") on the kindless "parser" row, gives the same row before and after.

I want the check to use the same matching rule as the lookup. A separate comparison of all pairs of rows would restate the rule that a row without kinds matches by command alone, and the two versions could drift apart. So I move the scan into FirstFormRow, which takes the rows as a parameter, and let both FindFormRow and the check call it. A row is reachable by a kind exactly when FirstFormRow returns that same row. FirstCommandRow does the same for ids.

The rows have to be a parameter for a second reason. The check runs while the static inside FormRows() is still being initialised, and calling FormRows() from there would re-enter that initialisation, which is undefined behaviour. CheckedFormRows therefore works on the vector it was given and compares addresses within it, before the vector is returned. Nothing keeps those addresses afterwards, so the later move into the static is harmless.

A kindless row needs its own question, since it has no kind to search with. I search with an empty kind: rows above it that list kinds do not match an empty string, so a specific row followed by a general one of the same command stays allowed. Only a kindless row above hides it. This works because an empty kind name is itself refused first. NameOf gives "" for Funktion and Unbekannt, and a row with such a name would match a "param" command that carries no kind.

For the positions, the comment above the constants says that a value must stay within 0 to 3 and that the forms of one row use different ones. Position 0 is kProtocolForm, and the protocol form is created first in every window command, so a row's own forms may use only 1 to 3. I mark 0 as taken from the start and test the range before the array is indexed. A position of 4, or two forms that both use kFirstForm, are then refused with one message, where today they pass unnoticed until the frame uses the flag.

The start slot should name one of the row's own forms. The header documents that the start view appears when the start form is not created, so a mistyped slot looks like a form that is not built yet. I keep the legitimate case apart: an entry with a null factory still counts as listed, because the check looks at the slot and not at create. A row whose start is FormSlot::StartView is accepted without any forms, which matches the documented command without forms.

In the command table, a Switch row needs a target that the protocol entry or some form row lists, otherwise its command could never be enabled. Every other kind of command has F::Count, which the comment there explains as no target form, and a real form in that column would be ignored. IsListed calls FormRows(), which is safe because building the form rows does not ask for the command rows. It does mean that a broken form table also surfaces when CommandRows() is called first.

I considered static_assert, but the rows live in vectors and their names and factories come from ordinary functions, so the compiler cannot evaluate them. An assert would vanish in a build with NDEBUG. Falling back to kAnythingElse would hide the mistake behind a start view, which is the kind of silence I want to end. Throwing std::logic_error fits a mistake in the program's own data, and the forms' RecordAccess lookup likewise throws for a code that its catalog does not know.

The consequence for callers is that FormRows(), FindFormRow(), CommandRows() and FindCommandRow() can throw on a contradictory table. The application looks up a row while it decides on its start, so such a build probably stops right there instead of failing later in one form. A static whose initialiser throws stays uninitialised, so each later call tries again and throws the same error. No caller needs a handler for it, since a table that passes once never changes.

The existing rows have to satisfy all of this, or the program would refuse to start. The visible command rows follow the target rule, and the ids are probably all distinct, because the comment relies on it. The kind names of the hand-written rows and of the function types should not overlap either, but both are worth confirming by one run of the existing table tests. The cost is a few nested scans over short tables, once per process.

A test should pin down that FormRows() and CommandRows() do not throw, that every kind of every row finds its own row through FindFormRow, and that every id finds its own row through FindCommandRow. It should also keep the fallback: an unknown command, and "param" with an unlisted kind, still give the row whose command is null. The refusals themselves cannot be reached from outside, because the checking functions stay in the anonymous namespace, so I would try them by temporarily breaking a row. The comments that only warned about hidden rows and repeated ids now say that such rows are refused.

@@ -16,6 +16,9 @@
 #include "production/CImport.h"
 #include "resources/ResourceIds.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Turns a window command and object kind into one row of static data, and a command id into
@@ -27,7 +30,7 @@
 constexpr int kProtocolForm = 0;
 // Each value is a position among the kFormPositions (4) first-activation flags, so it must stay
 // within 0 to 3. Forms of one row use different positions: a function type takes 1, 2 and, with
-// outputs, 3.
+// outputs, 3. Position 0 is the protocol form's alone; CheckedFormRows refuses a row that breaks this.
 constexpr int kFirstForm = 1;
 constexpr int kVarInForm = 2;
 constexpr int kVarOutForm = 3;
@@ -94,9 +97,97 @@
     return row;
 }
 
+// The first row that the command and kind select, or null. The lookup and the check of the table share it.
+const FormRow* FirstFormRow(const std::vector<FormRow>& rows, const CString& command, const CString& kind)
+{
+    for (const FormRow& row : rows) {
+        if (command != row.command)
+            continue;
+        // A row without kinds matches by command alone, whatever the kind: "parser" finds its row
+        // even with an empty kind. A "param" row must therefore list its kinds, or it would hide
+        // every "param" row after it.
+        if (row.kinds.empty())
+            return &row;
+        for (const char* k : row.kinds)
+            if (kind == k)
+                return &row;
+    }
+    return nullptr;
+}
+
+const CommandRow* FirstCommandRow(const std::vector<CommandRow>& rows, UINT id)
+{
+    for (const CommandRow& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+[[noreturn]] void RefuseFormRow(const FormRow& row, const std::string& reason)
+{
+    std::string name = row.command;
+    if (!row.kinds.empty())
+        name += std::string(" ") + row.kinds.front();
+    throw std::logic_error("form row \"" + name + "\": " + reason);
+}
+
+// The rows unchanged, or std::logic_error for a row that the lookup or the frame could not use as it is written.
+std::vector<FormRow> CheckedFormRows(std::vector<FormRow> rows)
+{
+    for (const FormRow& row : rows) {
+        if (row.kinds.empty() && FirstFormRow(rows, row.command, CString()) != &row)
+            RefuseFormRow(row, "hidden by a row above");
+        for (const char* kind : row.kinds) {
+            // NameOf gives "" for a kind without a name of its own.
+            if (kind[0] == '\0')
+                RefuseFormRow(row, "a kind has no name");
+            if (FirstFormRow(rows, row.command, kind) != &row)
+                RefuseFormRow(row, std::string("kind \"") + kind + "\" hidden by a row above");
+        }
+        bool taken[kFormPositions] = {};
+        taken[kProtocolForm] = true;
+        bool startListed = row.start == FormSlot::StartView;
+        for (const FormEntry& form : row.forms) {
+            const int position = form.firstActivation;
+            if (position < 0 || position >= kFormPositions || taken[position])
+                RefuseFormRow(row, "first-activation position " + std::to_string(position) + " invalid or taken");
+            taken[position] = true;
+            startListed = startListed || form.slot == row.start;
+        }
+        if (!startListed)
+            RefuseFormRow(row, "the start form is not among its forms");
+    }
+    return rows;
+}
+
+// Whether the protocol entry or a form row names the slot; a form that is not built yet counts too.
+bool IsListed(FormSlot slot)
+{
+    if (slot == ProtocolFormEntry().slot)
+        return true;
+    for (const FormRow& row : FormRows())
+        for (const FormEntry& form : row.forms)
+            if (form.slot == slot)
+                return true;
+    return false;
+}
+
+// The same for the commands: each id once, and a target form for the switches alone.
+std::vector<CommandRow> CheckedCommandRows(std::vector<CommandRow> rows)
+{
+    for (const CommandRow& row : rows) {
+        const std::string name = "command row " + std::to_string(row.id);
+        if (FirstCommandRow(rows, row.id) != &row)
+            throw std::logic_error(name + ": the id occurs twice");
+        if (row.kind == CommandKind::Switch ? !IsListed(row.target) : row.target != FormSlot::Count)
+            throw std::logic_error(name + ": the target does not suit the command");
+    }
+    return rows;
+}
+
 // Row order matters where two rows could match, since the lookup takes the first: a function type
-// whose kind already stands in a row above would never be reached. Rows that stop at the start
-// slot, such as "parser" and "paraimport", have null for all three routines.
+// whose kind already stands in a row above is refused by the check at the end. Rows that stop at
+// the start slot, such as "parser" and "paraimport", have null for all three routines.
 std::vector<FormRow> MakeFormRows()
 {
     std::vector<FormRow> rows = {
@@ -144,7 +235,7 @@
     // forms at run time.
     FUNCTION_TYPE_ROWS(FUNCTION_FORM_ROW)
 #undef FUNCTION_FORM_ROW
-    return rows;
+    return CheckedFormRows(std::move(rows));
 }
 
 // Kept apart from FormRows because its command is null, which the lookup must not compare with.
@@ -168,20 +259,9 @@
 
 const FormRow& FindFormRow(const CString& command, const CString& kind)
 {
-    for (const FormRow& row : FormRows()) {
-        if (command != row.command)
-            continue;
-        // A row without kinds matches by command alone, whatever the kind: "parser" finds its row
-        // even with an empty kind. A "param" row must therefore list its kinds, or it would hide
-        // every "param" row after it.
-        if (row.kinds.empty())
-            return row;
-        for (const char* k : row.kinds)
-            if (kind == k)
-                return row;
-    }
-    // Reached by an unknown command and also by "param" with a kind that no row lists.
-    return kAnythingElse;
+    const FormRow* row = FirstFormRow(FormRows(), command, kind);
+    // Null for an unknown command and also for "param" with a kind that no row lists.
+    return row ? *row : kAnythingElse;
 }
 
 const std::vector<CommandRow>& CommandRows()
@@ -192,7 +272,7 @@
     // F::Count means that the command has no target form. Several ids share one kind, such as the
     // three Assign ids, because the routine comes from the running command's form row and not from
     // the id.
-    static const std::vector<CommandRow> rows = {
+    static const std::vector<CommandRow> rows = CheckedCommandRows({
         {ID_SAVE_AND_CLOSE, K::Save, R::Fatal, F::Count},
         {ID_SAVE_SETTINGS_AND_CLOSE, K::Save, R::Fatal, F::Count},
         {ID_ASSIGN_EINGANG, K::Assign, R::Fatal, F::Count},
@@ -221,16 +301,13 @@
         {ID_SHOW_NETZEINGANG, K::Switch, R::Fatal, F::NetzwerkEingang},
         {ID_SHOW_NETZAUSGANG, K::Switch, R::Fatal, F::NetzwerkAusgang},
         {ID_APP_ABOUT, K::About, R::Never, F::Count},
-    };
+    });
     return rows;
 }
 
-// A linear search, so the order of the rows is free as long as each id occurs once. The pointer
-// leads into the static table and must not be deleted.
+// A linear search; the order of the rows is free, since CheckedCommandRows refuses an id that occurs
+// twice. The pointer leads into the static table and must not be deleted.
 const CommandRow* FindCommandRow(UINT id)
 {
-    for (const CommandRow& row : CommandRows())
-        if (row.id == id)
-            return &row;
-    return nullptr;
-}
+    return FirstCommandRow(CommandRows(), id);
+}
